One object read test covers five separate behaviours in a row: permission, who receives the ACL, older versions, the list's chain, and a namespace that is switched off. A fatal failure early on hides everything after it, and later checks depend on state left by earlier ones. The check that a failed read clears the object also proves nothing, because that object was never filled. I want each of these behaviours tested on its own object, the clearing check made meaningful, and a check that a plain read gives the latest version after an older one was read.

PermissionAclOlderVersionsAndTheSystemRequester is really five tests in one body. It creates one object for Alice with a "ro" grant for Bob, then uses that object for Eve's refused read, the ACL rules, the older version, the list and the disabled namespace, with one KOLV_VESSA_OBJECT shared by all of these but the list. The sections are separated only by comments, so the test's name in a report says little about which rule broke.

The shared body has two costs. Several steps use ASSERT_TRUE, which ends the test function, so a failure in the ACL section means that the version, list and namespace sections never run. The sections also depend on each other. strV1 comes from whichever read happened last, and the namespace section expects the title "two" only because the version section stored it earlier.

The more serious weakness is the check on Eve's read. The object is declared, Eve's Get is the first call on it, and then get_id() is compared with "". A newly constructed object presumably has an empty id already, so the comparison holds whether or not Get clears anything. The comment beside it says that a failed read leaves the object cleared, and the documentation of Get promises the same, but this check cannot detect a violation.

Suppose Get returned false for Eve and left the object untouched. Under the present lines, get_id() gives "" before and after the call, and the test passes. If Alice reads the object first with every field selected, the object holds strID and the title "one". The same faulty Get would then leave strID in place, and the comparison with "" would fail. That is the failure the check should produce.

So the permission test fills the object as Alice and asserts the id and the title before Eve reads. Those two are ASSERT checks, because without a filled object the rest of the test means nothing. After the refusal I check the id, the owner and the text. clear() is documented to set the owner to UID_ERR, and get_owner() returns unsigned long, so I cast the result to uid_t and compare at the width of the constant. For the text I use empty(), which accepts both a null value and an empty object, because the exact default is not what this test is about. I leave perm out, since clear() is documented to keep it.

I considered keeping one body and adding SCOPED_TRACE or nested blocks. That would label failures better, but an ASSERT would still end the whole function and the object would still be shared. Separate TEST_F bodies solve both problems and fit the fixture, which already gives each test a fresh sysroot. Each test runs in its own process under ctest, as the support header notes, so the library's caches start empty for each new test as well.

Each new test needs the same starting object, so the fixture gets CreateShared(), which holds the JSON that the single test has now. Three of the reads want every field, so AllParm() builds the usual GetParm() record and sets "field" to KOLVVessaObjectFieldAll(). I keep both helpers in this fixture and out of the common store fixture, because the title and Bob's grant matter only to these read tests.

The split needs care with the title. With its own object, the namespace test never stores a second version, so the system's read there must expect "one". The expectation of "two" must not be lost, so it moves to the version test. After the string-hash entry has returned strV1, that test reads again without "version" and checks that the version differs from strV1 and that the title is "two". This also covers something the present lines do not check directly, namely that a plain read returns to the latest version even when the object last held an older one. I do not check the text of the older version, because the existing comment assigns that question to another test.

The remaining checks keep their expectations. Bob still gets "ro" and an empty ACL, and Alice still gets no ACL unless she asks for it. The list section keeps its old head after the failed read, with the same last stack message. In the namespace test, the object has to be created before WriteSettings switches "note" off, because Alice's own create would probably be refused afterwards. The system's read still has to give "rw", Alice as owner and her default parent.

Splitting costs a few more creates through the real store, which I accept in exchange for independent failures. It also retires one test name, so if the build registers tests by explicit name instead of discovering them, that list has to be checked. Nothing in the library changes, and each new expectation follows from the documented behaviour of Get, Set and clear().

@@ -11,7 +11,21 @@
 using kolvtest::StackText;
 using objtest::J;
 
-class ObjectGetTest : public objtest::ObjectStoreTest {};
+class ObjectGetTest : public objtest::ObjectStoreTest {
+  protected:
+    /* Alice's object, titled "one", with a "ro" grant for Bob. */
+    std::string CreateShared() {
+        return Create(kolvtest::kAlice, J(R"({"text":{"title":"one"},
+                                              "acl":{"enabled":true,"hmx_user":{"1102":{"perm":"ro"}}}})"));
+    }
+
+    /* GetParm with every field selected. */
+    static Json::Value AllParm(const std::string &strID, unsigned requester) {
+        Json::Value j = GetParm(strID, requester);
+        j["field"] = KOLVVessaObjectFieldAll();
+        return j;
+    }
+};
 
 TEST_F(ObjectGetTest, RecordAndOwnerAreCheckedBeforeAnyAccess) {
     KOLV_VESSA_OBJECT obj;
@@ -31,16 +45,24 @@
     EXPECT_FAILS(obj.Get(jParm), 1007, "jParm.isMember(\"field\") && !jParm[\"field\"].isObject()");
 }
 
-TEST_F(ObjectGetTest, PermissionAclOlderVersionsAndTheSystemRequester) {
-    std::string strID = Create(kolvtest::kAlice, J(R"({"text":{"title":"one"},
-                                                      "acl":{"enabled":true,"hmx_user":{"1102":{"perm":"ro"}}}})"));
+TEST_F(ObjectGetTest, AReadWithoutPermissionFailsAndClearsTheObject) {
+    std::string strID = CreateShared();
+    // Filled first, so that the failed read has something to clear.
+    KOLV_VESSA_OBJECT obj;
+    ASSERT_TRUE(obj.Get(AllParm(strID, kolvtest::kAlice))) << StackText();
+    ASSERT_EQ(strID, obj.get_id());
+    ASSERT_EQ("one", obj.get_text()["title"].asString());
     // Eve is granted nothing: her read stops at the permission.
-    KOLV_VESSA_OBJECT obj;
     EXPECT_FALSE(obj.Get(GetParm(strID, kolvtest::kEve)));
     EXPECT_NE(std::string::npos, StackText().find("!KOLVVessaObjectPermCalculate("));
-    EXPECT_EQ("", obj.get_id()); // a failed read leaves the object cleared
+    EXPECT_EQ("", obj.get_id());
+    EXPECT_EQ(UID_ERR, (uid_t)obj.get_owner());
+    EXPECT_TRUE(obj.get_text().empty());
+}
 
-    // The ACL goes only to writers who ask for it.
+TEST_F(ObjectGetTest, TheAclGoesOnlyToWritersWhoAskForIt) {
+    std::string strID = CreateShared();
+    KOLV_VESSA_OBJECT obj;
     Json::Value jParm = GetParm(strID, kolvtest::kBob);
     jParm["field"]["acl"] = true;
     ASSERT_TRUE(obj.Get(jParm)) << StackText();
@@ -52,8 +74,12 @@
     EXPECT_EQ("ro", obj.get_acl()["hmx_user"]["1102"]["perm"].asString());
     ASSERT_TRUE(obj.Get(GetParm(strID, kolvtest::kAlice)));
     EXPECT_EQ(Json::Value(Json::objectValue), obj.get_acl());
+}
 
-    // An older version through the string-hash entry.
+TEST_F(ObjectGetTest, AnOlderVersionThroughTheStringHashEntry) {
+    std::string strID = CreateShared();
+    KOLV_VESSA_OBJECT obj;
+    ASSERT_TRUE(obj.Get(GetParm(strID, kolvtest::kAlice))) << StackText();
     std::string strV1 = obj.get_version();
     Json::Value jSet = GetParm(strID, kolvtest::kAlice);
     jSet["version"] = strV1;
@@ -67,7 +93,14 @@
     EXPECT_FALSE(KOLVVessaObjectGet(hash.get(), NULL));
     EXPECT_EQ("NULL == pObject", OriginMsg());
 
-    // A list keeps its chain when a read fails.
+    // Without "version" the same object holds the latest again.
+    ASSERT_TRUE(obj.Get(AllParm(strID, kolvtest::kAlice))) << StackText();
+    EXPECT_NE(strV1, obj.get_version());
+    EXPECT_EQ("two", obj.get_text()["title"].asString());
+}
+
+TEST_F(ObjectGetTest, AListKeepsItsChainWhenAReadFails) {
+    std::string strID = CreateShared();
     KOLV_VESSA_OBJECT_LIST list;
     ASSERT_TRUE(list.GetObject(GetParm(strID, kolvtest::kAlice)));
     KOLV_VESSA_OBJECT *pOld = list.m_head;
@@ -77,17 +110,19 @@
     EXPECT_EQ(nullptr, pOld->m_next);
     std::string strStack = StackText();
     EXPECT_EQ("!pObj->Get(jParm)", strStack.substr(strStack.rfind('\n') + 1));
+}
 
-    // The namespace switched off: only the system still reads, as "rw".
+TEST_F(ObjectGetTest, WithTheNamespaceOffOnlyTheSystemReads) {
+    std::string strID = CreateShared();
+    KOLV_VESSA_OBJECT obj;
+    // Switched off after the create; the system's permission is "rw".
     m_sys.WriteSettings(J("{\"Access\":{\"enable\":true,\"enable_ns_note\":false}}"));
     EXPECT_FALSE(obj.Get(GetParm(strID, kolvtest::kAlice)));
     EXPECT_NE(std::string::npos, StackText().find("FALSE == KOLVVessaAccessCheck(jParm[\"ns\"].asCString())"));
-    jParm = GetParm(strID, 0);
-    jParm["field"] = KOLVVessaObjectFieldAll();
-    ASSERT_TRUE(obj.Get(jParm)) << StackText();
+    ASSERT_TRUE(obj.Get(AllParm(strID, 0))) << StackText();
     EXPECT_EQ("rw", obj.get_perm());
     EXPECT_EQ((unsigned long)kolvtest::kAlice, obj.get_owner());
-    EXPECT_EQ("two", obj.get_text()["title"].asString());
+    EXPECT_EQ("one", obj.get_text()["title"].asString());
     EXPECT_EQ(KOLVVessaObjectDefaultID(kolvtest::kAlice), obj.get_parent_id());
 }
 
